When ArcHelp.HLP in the data directory is there but cannot be read or breaks a rule of the format, F1 quietly opens the installed help instead. Whoever edited the file gets no sign that their text is being ignored, let alone which line is wrong.

When help opens from the installed copy for that reason, say so on the message line for as long as the help window is open. Name the file and the fault, with the line number where one line is to blame. A missing file is not a fault. If neither file is usable, F1 still does nothing.

ParseHelpFile refuses a file for several different reasons: bytes that are not UTF-8, an @topic line without a title, a bad or repeated number, text before the first topic, a malformed cross reference, or no topic at all. Each of these ends in the same bare std::nullopt. LoadHelpFile returns the same value when ReadWholeFile sets err, so the cause is lost before anyone could report it.

LoadShownHelpFile then sees only that the first file gave nothing and loads InstalledHelpFile() if that path is set. This fallback is right, because a user who presses F1 should get help. The trouble is that ShowHelp receives a valid document and cannot tell that it is the second choice. An author who adds a topic with one typing error sees the old installed text and may well suspect the wrong directory before suspecting a line of the file.

Take a data directory file whose first line is "@topic 200". After the prefix the rest is "200", which contains no blank, so the present code returns std::nullopt and the installed copy opens without comment. With the change the same file leaves the reason "line 1: topic without a title", and the message line reads "ArcHelp.HLP line 1: topic without a title; installed help shown". If line 1 is "@topic 200 Signing on" and line 2 is "See {Signing on|200.", the brace is never closed, and the reason becomes "line 2: malformed cross reference".

The public functions are called by name from the tests and the fuzz target, and their declarations have to stay as they are. I therefore keep ParseHelpFile, LoadHelpFile and LoadShownHelpFile as thin wrappers and move their bodies into file-local functions that also take a std::string& for the reason. A file-level variable holding the last fault would need fewer signatures, but it could go stale between two calls of ShowHelp. An explicit parameter ties the reason to the load that produced it.

The reason is worded to follow the file name, which lets one message serve the three forms: "line N: ...", "has no topic" and "cannot be read". Inside the parser a small lambda, refuse, adds the current line number and returns std::nullopt, so each check stays a single statement. The counter goes up at the top of the loop, before decoding, so a line with invalid UTF-8 is counted too, and blank lines and comments count as they do in an editor. The file without any topic is the exception, since no single line is to blame there.

A missing file must stay silent, because having only the installed copy is an ordinary setup. ReadWholeFile reports failures as a negated errno, so the loader compares err with -ENOENT and leaves the reason empty in that case. Any other read failure, such as a refused permission or a file above kMaxHelpFileBytes, gives "cannot be read". The installed copy is still loaded through plain LoadHelpFile, so a fault in that file never overwrites the reason that belongs to the first one.

For the place of the message I first consider a header in the window frame. The topic window, however, writes its more marker at the right end of the frame lines, and a long reason would crowd the other headers. The message line has 80 columns, and even the longest reason with a seven-digit line number fits. I use ShowMessage rather than ShowMessageWait, because an extra key press before every help screen would punish users who cannot mend the file anyway.

The last row belongs to the screen beneath, so ShowHelp saves it before writing and restores it after help.Erase(). When there is nothing to report, the SavedRegion stays empty, and restoring an empty one does nothing, so the ordinary path needs no second condition. MissingTopicNotice already saves and restores the same row, so a broken link followed inside the window brings the fault message back afterwards. ShowMessage also moves the cursor, so I still have to check that the calling screens place it again when help closes; they probably do, as MissingTopicNotice already writes to that line.

Two cases deliberately stay as they are. When neither file can be used, ShowHelp returns at once, because the declared behaviour is that nothing happens. When the installed copy lacks the requested topic, only the existing notice appears, since it waits for a key on the very same row and would cover the other message immediately.

A test should put a broken file in the data directory and a good one at the installed path, call ShowHelp(0), and read the last row while the window is open. It should expect the exact text for a bad second line, for a file of comments only and for an unreadable file. It should also check that the row is back to its former content after Esc, and that a missing or valid data directory file leaves the row untouched throughout.

@@ -6,6 +6,7 @@
  */
 #include "security/help.h"
 
+#include <cerrno>
 #include <charconv>
 #include <set>
 
@@ -72,22 +73,28 @@
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<HelpFile> ParseHelpFile(std::string_view utf8) {
+// ParseHelpFile, which also tells in why what is wrong with a refused file. The wording follows
+// the file's name: "line 12: topic without a title". why is left alone on success.
+std::optional<HelpFile> ParseWithReason(std::string_view utf8, std::string& why) {
   // A byte order mark would otherwise become part of the first line and keep it from being seen as
   // a comment or a topic.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   HelpFile file;
   std::set<uint16_t> seen;
   constexpr std::string_view kTopic = "@topic ";
+  int lineNo = 0;
+  const auto refuse = [&why, &lineNo](const char* reason) {
+    why = "line " + std::to_string(lineNo) + ": " + reason;
+    return std::nullopt;
+  };
   while (!utf8.empty()) {
+    ++lineNo;
     const std::size_t nl = utf8.find('\n');
     std::string_view raw = utf8.substr(0, nl);
     utf8.remove_prefix(nl == std::string_view::npos ? utf8.size() : nl + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     auto decoded = platform::Utf8ToCp437Strict(raw);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return refuse("not valid UTF-8");
     // This view points into decoded, so whatever outlives the loop pass must be copied into
     // strings, as the topic title is.
     const std::string_view s = *decoded;
@@ -97,14 +104,14 @@
       // For "@topic 200 Signing on" the blank is at index 3, giving number 200 and the rest as
       // title. A second blank after "@topic" leaves the number empty, which is refused.
       const std::size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos) return std::nullopt;
+      if (sp == std::string_view::npos) return refuse("topic without a title");
       HelpTopic topic;
-      if (!ParseNumber(rest.substr(0, sp), topic.number)) return std::nullopt;
+      if (!ParseNumber(rest.substr(0, sp), topic.number)) return refuse("bad topic number");
       std::string_view title = rest.substr(sp + 1);
       const std::size_t first = title.find_first_not_of(' ');
-      if (first == std::string_view::npos) return std::nullopt;
+      if (first == std::string_view::npos) return refuse("topic without a title");
       title = title.substr(first, title.find_last_not_of(' ') - first + 1);
-      if (!seen.insert(topic.number).second) return std::nullopt;
+      if (!seen.insert(topic.number).second) return refuse("repeated topic number");
       topic.title = std::string(title);
       file.topics.push_back(std::move(topic));
       continue;
@@ -112,13 +119,16 @@
     if (file.topics.empty()) {
       // The blank test comes first because front() needs a string that is not empty.
       if (IsBlank(s) || s.front() == '#') continue;
-      return std::nullopt;
+      return refuse("text before the first topic");
     }
     auto line = ParseTextLine(s);
-    if (!line) return std::nullopt;
+    if (!line) return refuse("malformed cross reference");
     file.topics.back().lines.push_back(std::move(*line));
   }
-  if (file.topics.empty()) return std::nullopt;
+  if (file.topics.empty()) {
+    why = "has no topic";
+    return std::nullopt;
+  }
   // This waits until the end since a blank line is known to be trailing only when no text follows
   // it; blank lines between texts stay. A line that holds a link is kept even if its title is
   // blank.
@@ -128,6 +138,13 @@
   return file;
 }
 
+}  // namespace
+
+std::optional<HelpFile> ParseHelpFile(std::string_view utf8) {
+  std::string why;
+  return ParseWithReason(utf8, why);
+}
+
 std::string MissingTopicText(uint16_t topic) {
   return "No Help Available for Topic Number " + std::to_string(topic) + " ";
 }
@@ -136,12 +153,24 @@
 
 namespace tres::security {
 
-std::optional<HelpFile> LoadHelpFile(const std::string& name) {
+namespace {
+
+// LoadHelpFile with the reason for a refusal in why, worded as ParseWithReason does. A file that
+// is not there leaves why alone, since having none is no fault.
+std::optional<HelpFile> LoadWithReason(const std::string& name, std::string& why) {
   int err = 0;
   const std::string text =
       platform::ReadWholeFile(platform::Files(), name, &err, kMaxHelpFileBytes);
-  if (err != 0) return std::nullopt;
-  return ParseHelpFile(text);
+  if (err == 0) return ParseWithReason(text, why);
+  if (err != -ENOENT) why = "cannot be read";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HelpFile> LoadHelpFile(const std::string& name) {
+  std::string why;
+  return LoadWithReason(name, why);
 }
 
 }  // namespace tres::security
@@ -170,21 +199,39 @@
   InstalledHelpFile() = std::move(path);
 }
 
-std::optional<HelpFile> LoadShownHelpFile() {
-  std::optional<HelpFile> file = LoadHelpFile();
+namespace {
+
+// LoadShownHelpFile; why tells what is wrong with the first file, never with the installed one.
+std::optional<HelpFile> LoadShownWithReason(std::string& why) {
+  std::optional<HelpFile> file = LoadWithReason(kHelpFileName, why);
   // The fallback also applies when the first file exists but does not parse.
   if (!file && !InstalledHelpFile().empty()) file = LoadHelpFile(InstalledHelpFile());
   return file;
 }
 
+}  // namespace
+
+std::optional<HelpFile> LoadShownHelpFile() {
+  std::string why;
+  return LoadShownWithReason(why);
+}
+
 void ShowHelp(uint16_t topic) {
-  auto file = LoadShownHelpFile();
+  std::string why;
+  auto file = LoadShownWithReason(why);
   if (!file) return;
   // Checked before the window is built, so an unknown topic gives only the notice. Topic 0 is
   // exempt, being the index and not an entry the file must have.
   if (topic != 0 && file->Find(topic) == nullptr) {
     MissingTopicNotice(topic);
     return;
+  }
+  // Stays on the message line while the window is open. Without a fault lastRow remains empty and
+  // restoring it does nothing.
+  ui::SavedRegion lastRow;
+  if (!why.empty()) {
+    lastRow = ui::SaveLastRow();
+    ui::ShowMessage(std::string(kHelpFileName) + " " + why + "; installed help shown");
   }
   // The document moves into the window here; later lookups must go through help, not file.
   ui::HelpWindow help(std::move(*file), 10, 7, 70, 17, ui::HelpColours());
@@ -213,6 +260,7 @@
       help.ShowTopic(chosen);
   }
   help.Erase();
+  ui::RestoreLastRow(lastRow);
 }
 
 }  // namespace tres::security
